When a run of unkeyed copies of a keyed texture tiles the screen row by row, the sprite batch clears and draws each tile in one pass. The same tiles appended column by column miss that path, as do grids with a whole row above the target's top edge. Both layouts are equally free of overlap and should take the one-pass path too, with the same pixels drawn.

An unkeyed copy of a keyed texture has to clear its rectangles before its quads are drawn. When `Tiled` reports true, the run goes through `DDClearAndDrawTexturedQuad`, which does both in one pass and can draw a row of opaque texels without clearing it. That is safe only if no record's clear can touch another record's quad. `Tiled` proves this for just one append order: left to right within a row, then rows downwards.

Four 32 x 32 tiles appended at (0,0), (0,32), (32,0), (32,32) show the gap. The first sets `bottom` to 32, the second starts a new row and raises `bottom` to 64, and the third has y 0, which is below 64 as a number, so `Tiled` returns false. Nothing overlaps; the walk simply goes down before it goes right. A smaller miss comes from `bottom` starting at 0 and only growing through `std::max`. Tiles at (0,-64) and (0,-32) are disjoint, yet after the first one `bottom` is 0 rather than -32, so the second is rejected. Clipping before the append probably makes that rare, but the test should not depend on it.

I keep the single linear walk and let it run along either axis. With `byColumns` false, `along` is x and `across` is y, which is the present row test; with it true the two swap. The caller tries rows first and columns second, so a run laid out in rows costs no extra walk. I could compare every pair of rectangles instead, which would accept any disjoint layout, but its cost grows with the square of the run length. Sorting a copy of the records by position would add work to every run that needs clears, for layouts that a tiling loop hardly produces.

With the column walk, (0,0) opens a line at 0 of size 32 and (0,32) continues it because 32 is not before `next`. Then (32,0) opens a second line, since 32 is not less than 0 + 32, and (32,32) continues that one. Each new line must start at or past the end of the current one, so the end of the current line is also the furthest edge so far. That makes `bottom` redundant: `linePos + lineSize` says the same thing, and it is right for negative positions too, so (0,-32) now passes after (0,-64). Real overlap still fails both walks: after (0,0), a tile at (0,16) gives 16 < 32 across rows, and as a column it neither reaches `next` nor clears the line's width.

The early return for a width or height of zero or less stays, so such records never count as tiled. A run that passes either walk consists of disjoint rectangles, so clearing and drawing them one at a time should leave the same pixels as clearing them all first. A test should draw one keyed sheet unkeyed in row order and in column order and compare the targets, then add an overlapping tile and compare against separate clears followed by draws. The run count should not change, because the grouping into runs happens before this choice.

@@ -63,27 +63,31 @@
          a.colorOp == b.colorOp && a.alphaOp == b.alphaOp;
 }
 
-// True when records [start, end) lie in rows of side-by-side rectangles, each
-// row below every rectangle before it (the tiles of a picture repeated over
+// True when records [start, end) lie in lines of side-by-side rectangles, each
+// line past every rectangle before it (the tiles of a picture repeated over
 // the screen): then no record's clear can touch another record's quad, and
-// each may be cleared and drawn in one pass.
-bool Tiled(const std::vector<SpriteRecord>& records, size_t start, size_t end) {
-  int rowY = 0, rowH = 0, right = 0, bottom = 0;
+// each may be cleared and drawn in one pass. The lines are rows from top to
+// bottom, or with byColumns columns from left to right.
+bool Tiled(const std::vector<SpriteRecord>& records, size_t start, size_t end, bool byColumns) {
+  int linePos = 0, lineSize = 0, next = 0;
   for (size_t k = start; k < end; ++k) {
     const SpriteRecord& r = records[k];
     if (r.w <= 0 || r.h <= 0) return false;
-    // A record continues the row when it has the row's y and height and starts at or right of the
-    // row's right edge; otherwise it must start at or below every earlier bottom. E.g. 32 x 32
-    // tiles at (0,0), (32,0), (0,32) pass, while one at (0,16) after them fails.
-    if (k > start && r.y == rowY && r.h == rowH && r.x >= right) {
-      right = r.x + r.w;
+    // Rows run along x and follow each other across y; columns the other way round.
+    const int along = byColumns ? r.y : r.x, alongSize = byColumns ? r.h : r.w;
+    const int across = byColumns ? r.x : r.y, acrossSize = byColumns ? r.w : r.h;
+    // A record continues the line when it has the line's place and size across and starts at or
+    // past the line's last end; otherwise it must start at or past the whole line. E.g. 32 x 32
+    // tiles at (0,0), (32,0), (0,32) pass as rows and (0,0), (0,32), (32,0) as columns, while one
+    // at (0,16) after either fails.
+    if (k > start && across == linePos && acrossSize == lineSize && along >= next) {
+      next = along + alongSize;
       continue;
     }
-    if (k > start && r.y < bottom) return false;
-    rowY = r.y;
-    rowH = r.h;
-    right = r.x + r.w;
-    bottom = std::max(bottom, r.y + r.h);
+    if (k > start && across < linePos + lineSize) return false;
+    linePos = across;
+    lineSize = acrossSize;
+    next = along + alongSize;
   }
   return true;
 }
@@ -146,7 +150,9 @@
       const QUADSTATE state{first.drawColor, first.colorOp, first.alphaOp};
       // An unkeyed copy of a keyed texture clears its rectangles first.
       const bool clear = first.transmit == 0 && first.src->lpDT && first.src->lpDT->bTransmit;
-      if (clear && Tiled(b.records, start, end)) {
+      // Tiles appended row by row or column by column are each cleared and drawn in one pass.
+      const bool tiled = clear && (Tiled(b.records, start, end, false) || Tiled(b.records, start, end, true));
+      if (tiled) {
         for (size_t k = start; k < end; ++k) {
           const SpriteRecord& r = b.records[k];
           DDClearAndDrawTexturedQuad(r.dst, r.x, r.y, r.w, r.h, r.src, r.sx, r.sy, r.sw, r.sh, state,
